The whole-session benchmark always runs seven rounds over this program, every installed peer and the floor. Someone who works on one program's start or exit has to sit through all of it, and someone who wants steadier medians cannot ask for more rounds without rebuilding. Let BENCH_SESSION_ROUNDS set the number of rounds and BENCH_SESSION_PROGRAMS name the programs to run, separated by commas. Unset or empty, each leaves the run as it is today. Notes under the table should tell of either choice. An unusable value should be reported there, with no session run.

The size of a run is fixed at compile time. `WholeSessions` builds the list `all` from `subjects(fixture)` plus `floorSubject(fixture)`, and then loops while `round < kRounds`, where `kRounds` is 7. With both peers installed, `all` has four entries, so a run goes through 28 turns of the inner loop if nothing fails. Nothing in these lines lets the person at the keyboard ask for fewer turns or for more.

The benchmark library's own switches do not fill this gap. Its filter chooses between registered benchmarks, while all the programs live inside the single function `WholeSessions`, so it cannot pick one of them. Repeating the benchmark does not gather more samples either, because `samples` is created afresh inside the body, and `recordFigure` replaces an earlier record for the same figure and program. The choice therefore has to be made inside this function.

Registering one benchmark per program would make the filter usable, but it would break the purpose stated at the top of the file: every program takes its turn in each round so that the machine's drift touches them alike. Separate benchmarks would run all rounds of one program before the next one starts. I keep the interleaved loop and only change how many rounds it has and which subjects are in `all`.

I take the two settings from the environment rather than from command-line flags. This file has no `main` of its own to parse arguments in, and the library would probably reject flags it does not know. The tables are printed by `make bench`, and a variable set in front of that command reaches the benchmark without any change to the makefile. The names begin with `BENCH_SESSION_`, because they concern only the whole sessions and not the other figures.

`environmentValue` treats an empty variable like an unset one. That matters because scripts and makefiles often pass a variable on with nothing in it, and such a run should be the ordinary full one. With neither variable set, `roundsAsked` gives `kRounds` and `programsAsked` gives an empty list. The empty list means that `all` is not filtered, so the present seven rounds over the same subjects in the same order remain. I prefer that to filling the list with every known name, since the default path then does not depend on any name comparison.

The number is read with `std::from_chars`, and three conditions must hold: no error, the whole text used, and a result of at least 1. With BENCH_SESSION_ROUNDS=2 the loop makes two rounds where it now makes seven, whatever the environment says. The value "2x" stops before the end of the text and is refused, "0" and "-3" fail the lower bound, and a number too large for an `int` comes back as an error. A lenient conversion such as `atoi` would turn "x" into 0 rounds, and the table would then hold no measurement from the whole sessions, without an explanation.

The names are checked against `kOwnProgram`, `kPeers` and `kFloor`, which are the names that stand in the table's columns. With BENCH_SESSION_PROGRAMS=floor only the floor's subject stays in `all`, so seven rounds make seven turns instead of 28. A misspelt "flor" is refused with a message that lists the valid names. An empty name between two commas is refused in the same way, and so is a name with a space in front of it; the quotation marks in the message make both easy to recognise. A single trailing comma does no harm, because `std::getline` yields no further name after it.

A peer that is known but not installed is a different case from a typing error. `subjects` leaves such a peer out and names it in a note of its own, so asking for it passes the check and simply finds no subject to keep. If it is the only name given, `all` becomes empty, the round loop does nothing, and the note from `subjects` says why. I check against the constants rather than against `all` for this reason, and also because the check can then happen before a `PlaneFixture` is created.

A bad value must not end the whole bench process, because other benchmarks may share it and have figures to report. `WholeSessions` therefore catches the exception from the two readers, records a note, calls `state.SkipWithError` and returns before the measuring loop. The library allows an early return once that call has been made. The note is needed as well as the skip: the table shows "not run" for figures that nobody recorded, and the reader should find the cause right beneath it. Passing `error.what()` as a C string should suit both older and newer signatures of `SkipWithError`.

A run that was changed must not be mistaken for a full one, because a median over two rounds looks just like a median over seven. `noteChoices` therefore records the number of rounds when it differs from `kRounds`, and the chosen programs when any were named. The first note reads "rounds of whole sessions: 2, not 7", a form that also works for a single round. An ordinary run gets neither note, so its output stays free of them.

The filter uses `std::erase_if`, which keeps the order of the remaining subjects, so the turns within a round follow the present sequence. It comes after the floor has been added, so that the floor can be chosen or left out like any other program. If the peers are left out, the comparison with the best peer has nothing to compare with, which probably gives the same table as a machine where no peer is installed.

A check of this should pin down four things. Without the variables there are seven rounds, all installed programs and no additional note. With BENCH_SESSION_ROUNDS=1 and BENCH_SESSION_PROGRAMS=floor there is one floor session and both notes. With "0", "2x" or an unknown name no session starts, and the message names the variable and the value. With both variables set but empty, the run matches the first case.

@@ -7,9 +7,19 @@
 // its checklist; its Enter (OK) after 20 marks, which ends it with the selection, is timed in a
 // session of its own. This program's typed characters at the prompt are counted in a session of
 // their own, in every round as well, and so is the floor's start (bench/floor).
+//
+// Two environment variables change the run; unset or empty, they leave it as it is.
+// BENCH_SESSION_ROUNDS: the number of rounds. BENCH_SESSION_PROGRAMS: the programs to run, by
+// their names in the table, separated by commas. Notes under the table tell of either choice,
+// and of a value that cannot be used: no session is run then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench/figure_table.h"
 #include "bench/subjects.h"
@@ -18,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless kRoundsVariable says otherwise
+constexpr char kRoundsVariable[] = "BENCH_SESSION_ROUNDS";
+constexpr char kProgramsVariable[] = "BENCH_SESSION_PROGRAMS";
 constexpr int kMarks = 20;
 constexpr char kTyped[] = "PLANES";
 
@@ -27,6 +39,66 @@
 double required(const std::optional<double>& bytes, const char* what) {
   if (!bytes) throw std::runtime_error(std::string("no change seen after ") + what);
   return *bytes;
+}
+
+// The value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The number of rounds to run. Throws std::runtime_error when the value asked for is no count.
+int roundsAsked() {
+  const std::optional<std::string> text = environmentValue(kRoundsVariable);
+  if (!text) return kRounds;
+  int rounds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) {
+    throw std::runtime_error(std::string(kRoundsVariable) +
+                             " must be a whole number from 1 on, not \"" + *text + "\"");
+  }
+  return rounds;
+}
+
+// The names of the programs to run; empty: all of them. Throws std::runtime_error when a name
+// is none of the table's. A peer that is not installed is no error here: subjects() notes it.
+std::vector<std::string> programsAsked() {
+  const std::optional<std::string> text = environmentValue(kProgramsVariable);
+  if (!text) return {};
+  std::vector<std::string> known = {kOwnProgram};
+  known.insert(known.end(), kPeers.begin(), kPeers.end());
+  known.push_back(kFloor);
+  std::vector<std::string> asked;
+  std::istringstream names(*text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!contains(known, name)) {
+      throw std::runtime_error(std::string(kProgramsVariable) + " names \"" + name +
+                               "\", which is none of " + joined(known));
+    }
+    asked.push_back(name);
+  }
+  return asked;
+}
+
+// Tells under the table what was chosen for this run, so that it is not taken for a full one.
+void noteChoices(int rounds, const std::vector<std::string>& programs) {
+  if (rounds != kRounds) {
+    recordNote("rounds of whole sessions: " + std::to_string(rounds) + ", not " +
+               std::to_string(kRounds));
+  }
+  if (!programs.empty()) recordNote("whole sessions only of " + joined(programs));
 }
 
 // From exec until the list is complete.
@@ -125,13 +197,27 @@
 }
 
 void WholeSessions(benchmark::State& state) {
+  int rounds = kRounds;
+  std::vector<std::string> programs;
+  try {
+    rounds = roundsAsked();
+    programs = programsAsked();
+  } catch (const std::exception& error) {
+    recordNote(std::string("whole sessions not run: ") + error.what());
+    state.SkipWithError(error.what());
+    return;
+  }
+  noteChoices(rounds, programs);
   for (auto _ : state) {
     const PlaneFixture fixture;
     std::vector<Subject> all = subjects(fixture);
     all.push_back(floorSubject(fixture));
+    if (!programs.empty()) {
+      std::erase_if(all, [&](const Subject& subject) { return !contains(programs, subject.name); });
+    }
     std::map<std::string, Samples> samples;
     std::map<std::string, std::string> failed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const Subject& subject : all) {
         if (failed.count(subject.name)) continue;
         try {
